Archiving the database under a name that already carries the file extension, such as "archive.sqlite", produces "archive.sqlite.sqlite", and the check for an existing archive looks for that doubled name too. A host that passes a complete file name should get exactly that file, both when checking and when moving. Names given without the extension must keep working as they do today, so that archives end up where the host expects them.

Both checkIfNewFileExists and moveAndRenameDatabase build the archive's file name as name + ".sqlite", without looking at what the name already ends in. With "archive" this gives "archive.sqlite", as intended. With "archive.sqlite" it gives "archive.sqlite.sqlite". The move can then succeed and print "Move successful", yet the host finds no file under the name it passed. The existence check is misleading in the same way: if "archive.sqlite" is already in the documents directory, asking about "archive.sqlite" tests the doubled name and probably answers false.

I want one rule for turning a given name into a file name, and I want both methods to use it. The tracker calls checkIfNewFileExists and moveAndRenameDatabase with the same name, so the two must agree on which file that name means. If only the move accepted a full file name, the check would look at a different file from the one the move writes. A small helper, archiveFileName, in the anonymous namespace keeps the rule in one place and leaves both signatures alone. Stripping the extension in the tracker would be the other option, but direct users of this class would still get the doubled name.

The helper returns the name as it is when it ends in ".sqlite" and has at least one character before that; otherwise it appends the extension. So "archive" still becomes "archive.sqlite", while "archive.sqlite" now stays "archive.sqlite". A bare ".sqlite" has nothing in front of the extension, so it is treated like any other name without one and still gives ".sqlite.sqlite". The comparison is exact, so "archive.SQLITE" still becomes "archive.SQLITE.sqlite"; I prefer that to guessing about letter case on a file system that may distinguish it. I use std::string::compare with a string_view rather than ends_with, because ends_with needs C++20 and I see no sign that the project builds with it.

Two consequences deserve attention. An archive already stored as "archive.sqlite.sqlite" is no longer found by asking for "archive.sqlite"; the caller has to pass "archive.sqlite.sqlite", which the helper leaves unchanged. Also, passing the name of the object's own file, for example "BVGDatabase.sqlite" for the default one, now makes source and target the same path. FileSystem::moveItem is documented to fail when the target exists, so this should end in the existing "Moved failed with error: " line, just as passing "BVGDatabase" already does. I therefore need no separate branch for it.

A test should move a database with "archive.sqlite" and expect "archive.sqlite" in the documents directory and no "archive.sqlite.sqlite". After that move, checkIfNewFileExists should return true for both "archive" and "archive.sqlite", which pins down that the two spellings mean the same file. A move with plain "archive" should still produce "archive.sqlite", and the bare ".sqlite" case is worth one check because it sits right at the length comparison.

@@ -32,6 +32,18 @@
     "PRAGMA user_version = 1;";
 
 namespace {
+
+constexpr std::string_view kFileExtension = ".sqlite";
+
+// The file name meant by the `name` a caller gives an archive: "archive" and "archive.sqlite" are
+// the same file. The extension needs something in front of it to count, and its case matters.
+std::string archiveFileName(const std::string& name) {
+    const bool hasExtension =
+        name.size() > kFileExtension.size() &&
+        name.compare(name.size() - kFileExtension.size(), kFileExtension.size(), kFileExtension) == 0;
+    if (hasExtension) return name;
+    return name + std::string(kFileExtension);
+}
 
 // Shared by the first row of the fresh file and the console warning; when movedTo is empty the
 // path part is left empty.
@@ -139,16 +151,16 @@
 
 bool BV1Database::checkIfNewFileExists(const std::string& name) const {
     auto& files = *platform().files;
-    return files.fileExists(appendPathComponent(files.documentsDirectory(), name + ".sqlite"));
-}
-
-// Moves this object's own file, which need not be the default one. The target gets ".sqlite"
-// appended, as in checkIfNewFileExists.
+    return files.fileExists(appendPathComponent(files.documentsDirectory(), archiveFileName(name)));
+}
+
+// Moves this object's own file, which need not be the default one. The target is named by
+// archiveFileName, as in checkIfNewFileExists, so both mean the same file by the same name.
 void BV1Database::moveAndRenameDatabase(const std::string& name) {
     auto& files = *platform().files;
     const auto directory = files.documentsDirectory();
     const auto source = appendPathComponent(directory, fileName_);
-    const auto target = appendPathComponent(directory, name + ".sqlite");
+    const auto target = appendPathComponent(directory, archiveFileName(name));
     std::string outcome;
     // The existence check and the move both run while the connection is closed. The next access
     // opens a new file with the schema.
